A test's temporary directory is not always gone when the test is over. If a test leaves the top directory itself without write permission, nothing directly in it can be deleted. If one directory inside can be neither opened nor changed, the cleanup gives up there and leaves other things that it could have removed. If setup fails once the directory exists, the directory stays behind as well. Remove as much as the permissions allow in these cases, so that test runs do not fill the temporary directory. Links that a test plants must still not be followed.

The TempHome destructor clears m_env and then works in two phases. First a recursive_directory_iterator walks m_path and sets mode 0700 on each real directory it meets. Then fs::remove_all deletes the tree. Both phases report into the same std::error_code, and nobody looks at it after the second one, so an incomplete removal is silent.

The first gap is the root of the tree. A recursive_directory_iterator yields the entries below its starting path, but never the starting path itself, so m_path is never passed to chmod. Suppose an ordinary user's test sets home.Path() to mode 0500. The walk can still read that directory, and it sets tmp and home to 0700. However, fs::remove_all cannot unlink either of them, because the directory holding them is not writable. The root, tmp and home all stay on disk.

The second gap is that one bad directory ends the whole walk. Take a directory inside the tree that belongs to another user and has mode 0700. The chmod on it fails, the next it.increment(ec) tries to descend into it and sets ec, and the loop condition stops there. Read-only directories that come later in the walk never become writable. fs::remove_all also gives up on an error, so even files that are removable may remain, depending on the order in which the directory is read.

The third gap is in the constructor. Once mkdtemp has succeeded, fs::create_directories can still throw, for example on a full disk, and so can the allocations for the settings. C++ does not run the destructor of an object whose constructor has thrown. The members already built are destroyed, so the ScopedEnv objects made so far are released, but m_path is only a string and its destruction removes nothing on disk.

I want one removal routine that serves both the destructor and a failed constructor. Adding a chmod of m_path before the present walk would close the first gap, but not the second, because the walk and fs::remove_all would still each stop at an error. The skip_permission_denied option would carry the walk past the unreadable directory, yet fs::remove_all would stop there all the same. So I write RemoveTree, which handles one path at a time: if the path is a real directory, it sets 0700, removes each entry recursively, and finally calls fs::remove on the path. Errors stay local to the call in which they occur.

With the 0500 root, RemoveTree sets m_path to 0700 before it reads the directory, so tmp and home can be unlinked and the root goes last. With the foreign 0700 directory, EntriesOf returns an empty list for it and fs::remove probably fails on it, since something is in it. The calls for its siblings go ahead regardless. What remains is that directory and the chain of directories above it, and those cannot be removed while it is there. If the foreign directory happens to be empty, fs::remove can delete it, because only write access to its parent matters.

Links need the same care as today. RemoveTree decides with fs::symlink_status, which describes the link and not its target. A link to / is therefore not a directory for this purpose: it is neither passed to chmod nor listed, and fs::remove deletes only the link. I collect the entries of a directory in a vector before removing any of them. That way no deletion happens in the middle of reading a directory, and no directory handle stays open while the recursion goes deeper.

For the constructor I prefer a small scope guard to a try block. A try block would have to enclose nearly the whole body, whereas DirectoryGuard needs one line after mkdtemp and one call to Keep at the end. The guard has to exist before m_path is assigned, because that copy can throw too. It therefore refers to pattern, which is declared earlier in the same scope and outlives it. Storing a reference also means that building the guard cannot fail. The exception that ended the setup still reaches the test unchanged.

The successful path keeps its behaviour: the same directories are created, the same variables are set, and the destructor still clears m_env before it touches the disk. RemoveTree runs inside destructors, so its filesystem calls use the std::error_code forms, as the present cleanup does. I include <system_error> directly, since the new helpers rely on that type. The interface in the header is untouched, and its statement that the directory is removed afterwards now holds in more cases.

A test should set home.Path() to 0500 inside a scope and check afterwards that the path no longer exists. It should be skipped for root, for whom the permission bits do not block anything. A second one should plant a link to a separate directory holding a file, and check that the file and the mode of that directory survive. The foreign directory needs a second user, and a failure between mkdtemp and Keep is hard to provoke portably, so those two cases probably rest on careful reading.

@@ -7,16 +7,65 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is directly in `dir`, read before any of it is removed; if reading
+// fails, what was read until then.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` and all that is in it. Something that cannot be removed stays,
+// with the directories above it, but does not keep the rest from going.
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    // Make a read-only directory that a test left behind removable again. Only
+    // a real directory: a link a test planted (to /, say) must not be followed.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        ::chmod(path.c_str(), 0700);
+        for (const fs::path& entry : EntriesOf(path))
+            RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+}
+
+// Removes a directory at the end of the scope, unless Keep() was called: the
+// destructor of TempHome does not run when its constructor throws.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& path) : m_path(path) {}
+    ~DirectoryGuard() {
+        if (!m_keep)
+            RemoveTree(m_path);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
+
+} // namespace
 
 TempHome::TempHome() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vardeo-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
+    DirectoryGuard guard(pattern);
     m_path = pattern;
     fs::create_directories(Tmp());
     const std::string home = m_path + "/home";
@@ -37,18 +86,12 @@
         {"XDG_STATE_HOME", home + "/.local/state"}};
     for (const auto& [name, value] : settings)
         m_env.push_back(std::make_unique<ScopedEnv>(name, value));
+    guard.Keep();
 }
 
 TempHome::~TempHome() {
     m_env.clear();
-    std::error_code ec;
-    // Make read-only directories that a test left behind removable again. Only
-    // real directories: a link a test planted (to /, say) must not be followed.
-    for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->symlink_status(ec).type() == fs::file_type::directory)
-            ::chmod(it->path().c_str(), 0700);
-    fs::remove_all(m_path, ec);
+    RemoveTree(m_path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
